The collision tests promise that touching counts as colliding, but at large coordinates that promise breaks. Two segments that share an endpoint can report no hit, and a point just outside a big circle can report one, because intermediate results are rounded to single precision before they are compared. Rectangle edges are rounded in the same way. Please make the circle, segment and rectangle tests decide correctly for whole-number coordinates in the thousands and well beyond. Signatures stay as they are, and parallel segments still report no hit. Borderline results may change where rounding decided them before.

Every test here does its arithmetic in float, which holds whole numbers exactly only up to 2^24, that is 16777216. The circle tests square coordinate differences and the segment test multiplies them in pairs, so a difference of only about 4096 already produces products at that limit. From there on the comparison works with rounded values, and a borderline case can go either way.

The simplest example is Collide_Point_Circle with the point (4096, 1) and a circle of radius 4096 at the origin. The true squared distance is 16777217, which float cannot hold, so it rounds to 16777216. That equals r * r, and the present code returns 1 for a point that lies outside. In double the sum stays 16777217, the comparison fails and the result is 0.

The segment test fails in the other direction. Take (4096,4099)-(4097,4099) against (0,0)-(4097,4099), which share the endpoint (4097,4099). Here d is 4099, but the product 4097 * 4099 is 16793603 and rounds to 16793604 in float. Subtracting 4099 * 4096 then leaves 4100 instead of 4099, so ua comes out slightly above 1, Within rejects it and the call returns 0. In double the numerator is exactly 4099, ua and ub are both 1, and the call returns 1 with CollideX and CollideY at (4097, 4099).

I prefer wider arithmetic to a tolerance in Within. A tolerance would have to scale with the coordinates, would make real gaps count as hits, and would do nothing for the circle tests, which do not use Within. Comparing the numerators with d instead of dividing would not help either, because the products would already be rounded. With double, whole-number coordinates below 2^24 in magnitude give differences below 2^25 and products below 2^50, so the sums in the circle and segment tests are exact. The conversion has to happen before each subtraction, because widening a float difference afterwards would keep its rounding error.

The rectangle tests have a milder form of the same problem: the left edge is rounded when half the width is subtracted, and the right edge is rounded again when the width is added. Both functions also spell out the same edges separately. I put that into a small Span type that holds the low and high ends on one axis in double, plus one helper for overlapping spans and one for an edge lying inside another span. Span goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The high end stays the low end plus the size, so the formula is the one used now, only in wider arithmetic.

The conditions themselves must not drift. Collide_Rect_Rect_Complex still needs an edge inside on both axes, so the 2x10 and 10x2 cross still returns 0, and the existing tests rely on a cross like that missing there and hitting in Collide_Rect_Rect. Comparisons stay inclusive, and a d of 0 still returns no hit, overlapping collinear segments included. The parameters and the CollideX/CollideY pair remain float, so callers compile as before, and the intersection point is narrowed once, when it is stored.

Some borderline answers will change, and that is the purpose. Decimal inputs such as 0.1 are already rounded when they arrive as float, so double compares the values actually passed, not the decimals someone wrote, and a touch that float rounding happened to grant may become a miss. Likewise, segments that are very nearly parallel may have had d rounded to 0, and they now go on to the ua and ub checks.

A test should pin down the two examples above, including the stored point for the shared endpoint. It should also check Collide_Circle_Circle with both radii 2048 and centres at (0,0) and (4096,1), which has the same sums as the point example and must miss. Moving the second centre to (4096,0) must hit, so that inclusive touching is covered at the same scale. The existing cases use small numbers and should keep their results.

@@ -4,8 +4,9 @@
 #include "TOLVCore.h"
 
 // All tests are static and share only the CollideX/CollideY pair; the circle tests compare squared
-// distances, so no square root is taken, and the rectangle tests turn each centre into left and
-// top edges before comparing.
+// distances, so no square root is taken, and the rectangle tests turn each centre and size into
+// one span per axis before comparing. All arithmetic is in double: float products round from
+// differences of about 4096 on, enough to miss a shared endpoint or hit a circle from outside.
 static constexpr float kNoPoint = -3717;
 
 float TOLVCore::CollideX = kNoPoint;
@@ -16,52 +17,72 @@
   TOLVCore::CollideY = kNoPoint;
 }
 
-static bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+static bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+namespace {
+// What a rectangle covers on one axis, from its centre and full size.
+struct Span {
+  double lo, hi;
+  Span(float centre, float size) : lo(centre - size / 2.0), hi(lo + size) {}
+};
+}  // namespace
+
+static bool Overlap(const Span& a, const Span& b) { return b.hi >= a.lo && a.hi >= b.lo; }
+
+// True when an end of `a` lies in `b`; false when `a` reaches past `b` on both sides.
+static bool HasEdgeIn(const Span& a, const Span& b) {
+  return Within(a.lo, b.lo, b.hi) || Within(a.hi, b.lo, b.hi);
+}
+
+static double DistSquared(float x1, float y1, float x2, float y2) {
+  const double dx = double(x1) - x2, dy = double(y1) - y2;
+  return dx * dx + dy * dy;
+}
 
 int TOLVCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
   ClearPoint();
-  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  return DistSquared(px, py, cx, cy) <= double(r) * r;
 }
 
 int TOLVCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
   ClearPoint();
-  return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) <= (r1 + r2) * (r1 + r2);
+  const double reach = double(r1) + r2;
+  return DistSquared(x1, y1, x2, y2) <= reach * reach;
 }
 
 int TOLVCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3,
                                 float x4, float y4) {
   ClearPoint();
+  // The two directions, and the offset from the second segment's start to the first's.
+  const double ax = double(x2) - x1, ay = double(y2) - y1;
+  const double bx = double(x4) - x3, by = double(y4) - y3;
+  const double ox = double(x1) - x3, oy = double(y1) - y3;
   // d is the cross product of the two directions; 0 means parallel or collinear segments, which
   // report no hit even when they overlap.
-  const float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+  const double d = by * ax - bx * ay;
   if (d == 0) return 0;
-  const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-  const float ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
+  const double ua = (bx * oy - by * ox) / d;
+  const double ub = (ax * oy - ay * ox) / d;
   // ua and ub are the fractions along each segment; for (0,0)-(2,2) against (0,2)-(2,0), d = -8
   // and ua = ub = 0.5, giving the point (1,1).
   if (!Within(ua, 0, 1) || !Within(ub, 0, 1)) return 0;
-  CollideX = x1 + ua * (x2 - x1);
-  CollideY = y1 + ua * (y2 - y1);
+  CollideX = float(x1 + ua * ax);
+  CollideY = float(y1 + ua * ay);
   return 1;
 }
 
 int TOLVCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2,
                                 float w2, float h2) {
   ClearPoint();
-  const float l1 = x1 - w1 / 2, t1 = y1 - h1 / 2, l2 = x2 - w2 / 2, t2 = y2 - h2 / 2;
-  return l2 + w2 >= l1 && l1 + w1 >= l2 && t2 + h2 >= t1 && t1 + h1 >= t2;
+  return Overlap(Span(x1, w1), Span(x2, w2)) && Overlap(Span(y1, h1), Span(y2, h2));
 }
 
 int TOLVCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2,
                                         float y2, float w2, float h2) {
   ClearPoint();
-  const float l1 = x1 - w1 / 2, r1 = l1 + w1, t1 = y1 - h1 / 2, b1 = t1 + h1;
-  const float l2 = x2 - w2 / 2, r2 = l2 + w2, t2 = y2 - h2 / 2, b2 = t2 + h2;
+  const Span across1(x1, w1), down1(y1, h1), across2(x2, w2), down2(y2, h2);
   // This needs an edge of one rectangle inside the other on both axes, so a cross of 2x10 and 10x2
   // both centred at (0,0) returns 0, where Collide_Rect_Rect returns 1.
-  const bool twoInOne = (Within(l2, l1, r1) || Within(r2, l1, r1)) &&
-                        (Within(t2, t1, b1) || Within(b2, t1, b1));
-  const bool oneInTwo = (Within(l1, l2, r2) || Within(r1, l2, r2)) &&
-                        (Within(t1, t2, b2) || Within(b1, t2, b2));
-  return twoInOne || oneInTwo;
+  return (HasEdgeIn(across2, across1) && HasEdgeIn(down2, down1)) ||
+         (HasEdgeIn(across1, across2) && HasEdgeIn(down1, down2));
 }
